When the GTK shell is told to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), the process dies on the spot and skips everything an ordinary quit does about open dialogs and running downloads. While the event loop runs, these signals should end the program the way a quit does, with exit code 128 plus the number of the first signal. A signal that is already ignored or handled when the loop starts must stay as it is. If the quit gets stuck, sending the same signal again must still kill the process.

run() queues the set-up step, calls gtk_main() and returns gtk_app.loop_outcome(). Nothing there deals with signals. Unless another part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside gtk_main(). In that case loop_outcome() is never reached and no destructor runs.

That matters because a quit has work to do. App::exit stores the exit code and posts end_loop to the main thread, and end_loop cancels the open dialogs, cancels the downloads and then calls gtk_main_quit. The shell's contract also says that a quit removes the part files of the downloads under way. A logout or a Ctrl-C bypasses all of this, so a half-written part file probably stays on the disk.

The quit path itself is sound, so I only need to lead the signals into it. A plain sigaction handler cannot call App::exit, because that function allocates and takes GLib's locks, and neither is safe in a signal handler. GLib already solves this with g_unix_signal_add. Its handler only marks the signal as pending, and the callback runs later as an ordinary source of the main loop. The function is declared in glib-unix.h, which belongs to the GLib that this file already uses.

The callback calls app_.exit(128 + number) rather than end_loop directly. That way the exit code is stored as well, and there is still one way to quit. The number follows the shell convention. With SIGTERM, which is 15 on Linux, a shell reports status 143 today because the process was killed. Afterwards run() returns 143, and a caller that passes this on as the exit status gives the shell the same value. A parent that inspects the wait status does see a difference, since it now finds a normal exit with code 143 instead of a death by signal. I accept that, because the clean-up needs a normal return from run().

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, and g_unix_signal_add would replace that disposition and make a closing terminal end the program after all. I have not checked whether another part of the program handles one of these signals itself, but it must not lose its handler either. So ends_process() asks sigaction for the current disposition and accepts a signal only if it is SIG_DFL. Under nohup it returns false for SIGHUP, the watch keeps source 0, and the signal stays ignored.

Repeated signals need a decision. If the quit hangs, a second Ctrl-C should still kill the process. The callback therefore returns G_SOURCE_REMOVE, and GLib puts the default action back once the last watch on a signal number is gone. For example, the first SIGINT asks for exit code 130, and a second SIGINT that arrives after the callback has finished kills the process immediately.

It would be simpler to drop all three watches on the first signal, but that is wrong for a common case. A session manager can send SIGTERM and then SIGHUP right behind it. With every watch gone, that SIGHUP could kill the process in the middle of the quit. So each Watch removes only itself, and the others stay until run() returns. The ending_ flag makes a later signal of another kind harmless: its callback returns without a second call to exit, and the code stays that of the first signal, 143 in this example.

The watches belong to an object, EndSignals, which lives in run() from just before gtk_main() until the function returns. Its destructor removes the sources that are still active. A watch that has fired sets its source id to 0 first, so g_source_remove is never called with an id that GLib has already dropped, which would print a critical warning. Each source holds a pointer to its Watch, so the object must not move, and I delete its copy operations, which also rules out implicit moves.

I considered installing the watches in build(), but I see no gain in it. Without a running loop the callbacks could not run, so a signal that arrived between build and run would be held back instead of ending the process. Before gtk_main() there is no quit to perform, and the default action is the right one. Once run() has returned, the default action applies again, so a slow teardown can still be interrupted.

A dialog that runs its own loop does not block the signal. Such a loop probably iterates the same default main context, so the signal source is dispatched there too, and end_loop then answers the dialog as cancelled. A set-up step that blocks without running a loop does delay the quit until it returns. If the set-up step fails, loop_outcome() still returns its error, because the outcome is read exactly as before.

Nothing changes for callers of run(). The signature stays, an ordinary exit(0) still yields 0, and the new object acts only when a signal arrives. The file's opening comment lists what the file holds, so it should mention the signals as well.

A test should start the shell in a child process and send SIGTERM once the loop runs, then expect a normal exit with code 143. A second case sends SIGTERM followed at once by SIGHUP and expects 143 again, not 129. A third ignores SIGHUP before run(), sends it, and checks that the loop goes on. It is also worth checking that a download under way leaves no part file behind after SIGTERM, since that is the visible benefit of the change.

@@ -1,16 +1,22 @@
 // The GTK backend's application: work carried to the main loop, the web
 // context all its windows share (page data, the program's URI scheme,
-// downloads), the build (single-instance guard first) and the loop.
+// downloads), the build (single-instance guard first) and the loop, with the
+// signals that end it.
+#include <signal.h>
 #include <unistd.h>
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "gui/shell/gtk/backend_gtk.h"
 #include "gui/shell/gtk/shell_gtk.h"
@@ -26,6 +32,17 @@
 void handed_over(void*) {}
 void taken_over(void*) {}
 #endif
+
+// The signals that ask a program to end: a logout or a service manager
+// (SIGTERM), Ctrl-C in its terminal (SIGINT), a terminal that closes (SIGHUP).
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal would kill the process as things stand: not when it is
+// ignored (nohup) or when the program has a handler of its own for it.
+bool ends_process(int number) {
+  struct sigaction now{};
+  return sigaction(number, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
 
 }  // namespace
 
@@ -100,6 +117,57 @@
   return Built{std::move(app), false};
 }
 
+namespace {
+
+// While it lives, the first of kEndSignals quits the application as
+// App::exit does, with the code a shell gives for that signal (128 + its
+// number). Each signal is watched for once: sent again, it kills the process,
+// should the quit hang. Another kind meanwhile changes nothing, as a session's
+// end may send SIGTERM and SIGHUP together.
+class EndSignals {
+ public:
+  explicit EndSignals(App& app) : app_(app) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kEndSignals[i];
+      if (ends_process(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  // GLib gives each signal its default action back.
+  ~EndSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;  // 0 when the signal is not watched (any more)
+  };
+
+  // On the main loop, not in the signal handler itself.
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    watch.owner->end(watch.number);
+    return G_SOURCE_REMOVE;
+  }
+  void end(int number) {
+    if (std::exchange(ending_, true)) return;
+    app_.exit(128 + number);
+  }
+
+  App& app_;
+  bool ending_ = false;
+  std::array<Watch, kEndSignals.size()> watches_;
+};
+
+}  // namespace
+
 std::expected<int, std::string> run(App& app) {
   auto& gtk_app = dynamic_cast<GtkShellApp&>(app);
   // The set-up step runs first thing once the loop runs.
@@ -110,6 +178,8 @@
         return G_SOURCE_REMOVE;
       },
       &gtk_app, nullptr);
+  // Only around the loop: before and after it there is nothing to quit.
+  EndSignals end_signals(gtk_app);
   gtk_main();
   return gtk_app.loop_outcome();
 }
